The beach tests barely check how island tops are turned. The test for turning tries one cell, with land on +y, so only a single quarter turn is checked. The coverage test uses cells that need no turn, so nothing there shows that a piece's outline turns with its top. The fixture layer is built without comparing each cell's pieces with the top recorded for it.

Please cover all four turns for piece positions, covered cells and outline coverage, and check every cell of the fixture layer. A wrong turn puts shore pieces on the land side.

TopsAreTurnedToTheMask places one top, whose only land side is +x, on a cell at (10, 20) whose only land is (10, 21). That asks for exactly one quarter turn, and the test checks the turn count, the position, the tint flag and the scale for that case alone. A builder that handled one quarter turn correctly and mixed up the half turn or the three-quarter turn would pass it.

The sign of a rotation is easy to get wrong, and one sample doesn't pin it down. With the offset (0.25, 0.125), one counter-clockwise quarter turn gives (-0.125, 0.25), so the grass lies at (9.875, 20.25). That is the only position the present test knows. A table of four offsets with a wrong fourth entry would go unnoticed.

CoverageOfTheOpenSidesDecides has a similar limit. Both of its tops have sides 4, and each cell has land at -x only, which is again mask 4. The turn is therefore zero in all ten cells, and the test can't tell whether the builder turns the outline before it measures coverage or uses it as stored.

The fixture layer has a different weakness. The loop that fills a calls build_beach for each beach cell and does nothing with the result of the individual call. The second loop fills b in the same way, and the sizes of the two lists are then compared. Comparing two runs finds an unstable pick, but a turn that is wrong in the same way both times gives two equal lists.

I start with the four side neighbours in one array, kSideCells, in the order of the mask's bits: +x, +y, -x, -y. A counter-clockwise quarter turn takes each side to the next one in that array, so the index of a side doubles as a number of turns. A top with land on +x needs r turns to fit a cell with land on side r, and the tests can say that without a second rotation routine.

In the turning test I keep the top, the variant, the cell and all the existing checks, and run them for r from 0 to 3. The expected offsets are literals: (0.25, 0.125), (-0.125, 0.25), (-0.25, -0.125) and (0.125, -0.25). I prefer literals to a computed rotation here, because a helper with the same sign mistake as the builder would agree with it. For land at (10, 19) the test now expects three turns and the position (10.125, 19.75, 0.125), a case that the present lines never try. Land at (10, 21) is still among the four, with the same expectations as before.

The comparison of positions can stay exact. The offsets are multiples of one eighth and the cell's coordinates are small whole numbers, so every expected sum is exact in binary. The cell stays at (10, 20) for all four turns, so nothing but the turn differs between the cases.

Covered cells need a case of their own. The neighbouring test gives a piece the covered cell (1, 0), but that alone says nothing about a turned top. In the new test the template has ground at (1, 0) and (1, 1), and the piece reaches over the diagonal (1, 1). The land on side r fixes the turn, and one diagonal is land as well. A diagonal isn't one of the four side neighbours, so it leaves the mask alone, and I can go through all four diagonals for each turn.

The expected rule is that the piece appears exactly when the land diagonal is (1, 1) turned r times. For r = 1 that is (-1, 1). If the builder tested the unturned (1, 1) instead, the piece would be missing with land at (-1, 1) and would wrongly appear with land at (1, 1). Checking all sixteen combinations catches both mistakes. I compare only the mesh lists there and leave the outcome alone, because what the builder reports for a chosen top that places no piece is a separate question.

For coverage I keep the two tops and add the turn as an outer loop. Their land side is number 2 in kSideCells, so r turns take it to side (r + 2) % 4, and for r = 0 that gives the cells the test already uses. The telling case is r = 2. There the cell's land is at +x, and the turned strip lies on the open -x side. Left unturned, the strip would lie over the land at +x, the two tops would probably score alike, and the plain one would probably win in some of the ten cells.

At r = 1 and r = 3 an unturned strip would still lie over an open side, so the mesh name alone proves less there. That is why I also check the turn count of the last placement. I considered tops with three land sides, which would make each turned case as telling as r = 2. They would need a second catalogue, though, and r = 2 already separates the two behaviours, so I leave them out.

For the fixture layer I pass the placements that each call adds to a checking function, expect_cell_fits. It works out the mask from is_land, expects the variant's core first, and expects the column exactly when the mask isn't 15. Every further placement must be a piece of the top recorded in the chosen map for that cell. Its turn must carry that top's sides onto the mask, and its x and y must be the cell plus the turned offset. As an example, take a cell with land on +y only, mask 2, whose top has sides 1. One turn gives 2 and passes, whereas three turns give 8 and fail, even if both runs agree on three.

Some limits are deliberate. A cell whose call adds no shore piece returns early, because it may have no top at all. I don't check the height of the shore pieces there, since it probably also depends on the variant and on the cell's parity, which isn't the subject here. The x and y comparison allows 1e-12, because the fixture's offsets needn't be exact fractions. The template pointers are compared directly, as placements borrow their entities from the catalogue.

The check runs only in the first loop. The second loop serves the comparison, and a second check there would repeat the first on equal lists. Inside the function a failed ASSERT leaves only that function, so one bad cell doesn't hide the others, and the trace with the variant and the cell tells where it happened. The new code needs the headers for std::find_if, std::array and std::span, and I include them directly.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "game/objects/position_random.h"
 #include "game/theme/piece_readers.h"
@@ -69,6 +72,42 @@
 // The returned function owns its set of cells, so a temporary set may be passed in.
 CellTest land_of(std::set<PlanCell> cells) {
   return [cells = std::move(cells)](std::int64_t x, std::int64_t y) { return cells.contains({x, y}); };
+}
+
+// The side neighbours in the order of the mask's bits. A counter-clockwise quarter turn takes each
+// one to the next.
+constexpr std::array<PlanCell, 4> kSideCells = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Checks what one call added for a cell: the core, the column where a side is open, then pieces of
+// the top recorded for the cell, turned so that the top's sides fall on the cell's mask.
+void expect_cell_fits(const IslandCatalogue& c, std::uint8_t v, const PlanCell& cell, const CellTest& is_land,
+                      const ChosenTops& chosen, std::span<const Placement> added) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (is_land(cell.first + kSideCells[i].first, cell.second + kSideCells[i].second)) mask |= 1u << i;
+  const std::size_t base = mask == 15 ? 1 : 2;
+  ASSERT_GE(added.size(), base);
+  EXPECT_EQ(added[0].template_entity, &c.cores[v]);
+  if (base == 2) {
+    EXPECT_EQ(added[1].template_entity, &c.columns[v]);
+  }
+  // A cell without shore pieces may have no top at all.
+  if (added.size() == base) return;
+  const auto recorded = chosen.find(cell);
+  ASSERT_TRUE(recorded != chosen.end());
+  const IslandTop& t = c.tops.at(recorded->second);
+  for (const Placement& p : added.subspan(base)) {
+    const unsigned shifted = static_cast<unsigned>(t.sides) << p.turns;
+    EXPECT_EQ((shifted | shifted >> 4) & 15u, mask);
+    const auto source = std::find_if(t.pieces.begin(), t.pieces.end(), [&](const TopPiece& candidate) {
+      return &candidate.variants[v] == p.template_entity;
+    });
+    ASSERT_TRUE(source != t.pieces.end());
+    const auto [x, y] = source->offset;
+    const std::array<Point2, 4> offsets = {{{x, y}, {-y, x}, {-x, -y}, {y, -x}}};
+    EXPECT_NEAR(p.position[0], static_cast<double>(cell.first) + offsets.at(p.turns)[0], 1e-12);
+    EXPECT_NEAR(p.position[1], static_cast<double>(cell.second) + offsets.at(p.turns)[1], 1e-12);
+  }
 }
 
 // Placements point at entities inside the catalogue, so the catalogue must outlive the list read
@@ -170,19 +209,24 @@
 }
 
 TEST(BuildBeach, TopsAreTurnedToTheMask) {
-  // One top with land on +x; the cell has land on +y: a quarter turn.
+  // One top with land on +x; the cell has land on side r: r quarter turns.
   const IslandCatalogue c = catalogue_of({top(3, 1, {piece("grass", {0.25, 0.125})})});
-  ChosenTops chosen;
-  std::vector<Placement> out;
-  // The top's level equals the variant, so its grass, which isn't a rock, may be placed.
-  EXPECT_EQ(build_beach(c, 3, 10, 20, land_of({{10, 21}}), true, chosen, out), (BeachOutcome{true, 3}));
-  ASSERT_EQ(meshes(out), (std::vector<std::string>{"core_3", "column_3", "grass_3"}));
-  EXPECT_EQ(out[2].turns, 1);
-  // The offset (0.25, 0.125) turned a quarter is (-0.125, 0.25), added to the cell (10, 20). These
-  // fractions are exact in binary, so the positions can be compared without a tolerance.
-  EXPECT_EQ(out[2].position, (Vec3{10.0 - 0.125, 20.25, 0.125}));
-  EXPECT_FALSE(out[2].tinted);  // tinted[3] is clear
-  EXPECT_EQ(out[2].scale, (Vec3{1.0, 1.0, 1.0}));
+  // The offset after none to three turns, written out. These fractions are exact in binary, so the
+  // positions can be compared without a tolerance.
+  const std::array<Point2, 4> offsets = {{{0.25, 0.125}, {-0.125, 0.25}, {-0.25, -0.125}, {0.125, -0.25}}};
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(fmt::format("turned {}", r));
+    const PlanCell side = {10 + kSideCells[r].first, 20 + kSideCells[r].second};
+    ChosenTops chosen;
+    std::vector<Placement> out;
+    // The top's level equals the variant, so its grass, which isn't a rock, may be placed.
+    EXPECT_EQ(build_beach(c, 3, 10, 20, land_of({side}), true, chosen, out), (BeachOutcome{true, 3}));
+    ASSERT_EQ(meshes(out), (std::vector<std::string>{"core_3", "column_3", "grass_3"}));
+    EXPECT_EQ(out[2].turns, r);
+    EXPECT_EQ(out[2].position, (Vec3{10.0 + offsets[r][0], 20.0 + offsets[r][1], 0.125}));
+    EXPECT_FALSE(out[2].tinted);  // tinted[3] is clear
+    EXPECT_EQ(out[2].scale, (Vec3{1.0, 1.0, 1.0}));
+  }
 }
 
 TEST(BuildBeach, OtherLevelsLendOnlyTheirRocks) {
@@ -198,6 +242,27 @@
   out.clear();
   build_beach(c, 0, 0, 0, land_of({}), true, chosen, out);
   EXPECT_EQ(meshes(out), (std::vector<std::string>{"core_0", "column_0", "rock_0", "deep_rock_0"}));
+}
+
+TEST(BuildBeach, CoveredCellsTurnWithTheTop) {
+  // The template had ground on +x and on the diagonal (1, 1), which the piece reaches over.
+  TopPiece corner = piece("corner", {0.0, 0.0});
+  corner.covered = {{1, 1}};
+  IslandTop t = top(1, 1, {corner});
+  t.around = {{1, 0}, {1, 1}};
+  const IslandCatalogue c = catalogue_of({t});
+  // (1, 1) after none to three quarter turns.
+  const std::array<PlanCell, 4> diagonals = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t d = 0; d < 4; ++d) {
+      // The land on side r sets the turn; the diagonal leaves the mask alone.
+      ChosenTops chosen;
+      std::vector<Placement> out;
+      build_beach(c, 1, 0, 0, land_of({kSideCells[r], diagonals[d]}), false, chosen, out);
+      std::vector<std::string> expected = {"core_1", "column_1"};
+      if (d == r) expected.push_back("corner_1");
+      EXPECT_EQ(meshes(out), expected) << "turned " << r << ", land on diagonal " << d;
+    }
 }
 
 TEST(BuildBeach, OwnLevelPiecesAndWhatTheyCover) {
@@ -233,13 +298,20 @@
   const IslandCatalogue c = catalogue_of(
       {top(0, 4, {piece("plain", {0.0, 0.0})}),
        top(0, 4, {piece("cover", {0.0, 0.0}, false, false, east_strip)})});
-  // Ten cells give ten different position values, so a pick left to chance would be likely to take
-  // the plain top at least once.
-  for (std::int64_t y = 0; y < 10; ++y) {
-    ChosenTops chosen;
-    std::vector<Placement> out;
-    build_beach(c, 0, 0, y * 2, land_of({{-1, y * 2}}), false, chosen, out);
-    EXPECT_EQ(meshes(out).back(), "cover_0") << y;
+  // The tops' land side is -x, which r turns take to side (r + 2) % 4. At r = 2 the cell's land is
+  // on +x, where the strip would lie if it were left unturned.
+  for (std::size_t r = 0; r < 4; ++r) {
+    const PlanCell side = kSideCells[(r + 2) % 4];
+    // Ten cells give ten different position values, so a pick left to chance would be likely to
+    // take the plain top at least once.
+    for (std::int64_t y = 0; y < 10; ++y) {
+      const PlanCell land = {side.first, y * 2 + side.second};
+      ChosenTops chosen;
+      std::vector<Placement> out;
+      build_beach(c, 0, 0, y * 2, land_of({land}), false, chosen, out);
+      EXPECT_EQ(meshes(out).back(), "cover_0") << "turned " << r << ", y " << y;
+      EXPECT_EQ(out.back().turns, r) << y;
+    }
   }
 }
 
@@ -277,7 +349,12 @@
     std::vector<Placement> a, b;
     // The set gives its cells in the same order in both loops, which matters because each pick
     // depends on the neighbours chosen before it.
-    for (const PlanCell& cell : beach) build_beach(*catalogue, v, cell.first, cell.second, is_land, v == 0, first, a);
+    for (const PlanCell& cell : beach) {
+      SCOPED_TRACE(fmt::format("variant {}, cell {},{}", v, cell.first, cell.second));
+      const std::size_t start = a.size();
+      build_beach(*catalogue, v, cell.first, cell.second, is_land, v == 0, first, a);
+      expect_cell_fits(*catalogue, v, cell, is_land, first, std::span<const Placement>(a).subspan(start));
+    }
     for (const PlanCell& cell : beach) build_beach(*catalogue, v, cell.first, cell.second, is_land, v == 0, second, b);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
